When letter case is ignored, a single character whose folded form has a different length makes the matcher give up searching the whole block. Every line of that block is then folded and tested on its own, even if the character stands in just one of thousands of lines. Large blocks that hold a few such characters should still get the fast folded search for the stretches of lines that can be folded in place. The sink must receive the same matching lines and the same undivided runs of non-matching lines, in the same order, as today.

FoldedMatcher::Scan has two ways through a block today. If FoldBlockInPlace accepts the block, the folded copy is searched in one go and ShiftedSink maps the lines found back to the block. If it refuses, ScanLineByLine runs over the whole block and calls Matches for each line. There is nothing between the two, so the decision is made once for all the lines of the block.

FoldBlockInPlace refuses when some character folds to another length, or when the code set needs a decoder for the block. The Kelvin sign is an example of the first reason: it takes three bytes in UTF-8 and folds to the one-byte letter k. The refusal is correct, because the offsets of the copy would no longer fit the block. However, its effect reaches far beyond the line with that character, since lines that would fold perfectly well in place lose the block search too.

I want the second attempt to be made at a finer grain. When the block is refused, I cut it into pieces of whole lines, offer each piece to FoldBlockInPlace, and use ScanLineByLine just for the pieces that are refused again. FoldBlockInPlace asks for a block of whole lines, and a piece cut after a line end is exactly that. The folding and the tests themselves therefore need no change, and neither does anything a caller uses.

The search of a folded copy is then needed for a block and for a piece, so it moves into a private helper, ScanFolded. It returns false when the folder refuses, and in that case it has handed nothing to the sink, so falling back to ScanLineByLine cannot deliver a line twice. ShiftedSink works for a piece as it stands, provided it is given the piece and the folded copy of that same piece, because its offsets are relative to those two.

I consider two other designs. Halving a refused block again and again would narrow the trouble down to a few lines, but a block with such characters spread all over would be offered to the folder at every level of the halving. Folding the lines one after another into a packed copy would need a table of offsets to map hits back, since folded lines may differ in length from their sources. Fixed pieces cost at most one more folding attempt over each byte and need no table.

For the piece size I take 4096 bytes as kPieceSize. It is large enough to hold many ordinary lines, so the block search still pays off, and small enough that one awkward character affects only a small stretch. The number is a judgement and not a measurement. It has no influence on which lines match, so it can be tuned later without touching anything else.

Cutting needs care at line ends. PieceEnd looks for the first CR or LF at or after the position kPieceSize bytes past the start of the piece, and ends the piece after it, taking CR LF as one line end. If the CR stands at position 4096 and the LF at 4097, the first piece ends at 4098. If the CR stands at 4095 and the LF at 4096, the search finds the LF and the piece ends at 4097. The pair stays together both times, so no extra empty line can appear at the start of the next piece.

The cuts would otherwise show in one place. A run of non-matching lines that crosses a cut would arrive as two Others calls, whereas both present ways hand over such a run in one piece. Callers may well treat a split run the same, but I do not want to rest on that. JoiningSink therefore holds a run back until a matching line or the end of the block arrives. Two runs with no matching line between them are adjacent in the block, so joining them only means a longer string_view, with no bytes copied.

Take a block of 1000 lines, each nine bytes and an LF, so 10000 bytes, where only the line at offset 5000 holds a Kelvin sign. At present the block is refused and Matches folds and tests all 1000 lines. With pieces, the cuts fall at 4100 and 8200. The first piece, with 410 lines, and the last, with 180 lines, fold in place, assuming the remaining text is plain ASCII. Only the 410 lines of the middle piece go through Matches.

Suppose the text is k and only that one line matches. The sink gets Others with 5000 bytes, Matching with the nine bytes at 5000, and Others with the remaining 4990 bytes, both now and afterwards. Internally the first run comes as 4100 and 900 bytes and the last as 3190 and 1800 bytes, and JoiningSink puts them together again. Its Flush after the last piece matters here, because otherwise the final 4990 bytes would never reach the sink.

Some blocks gain nothing from cutting. If the first piece already reaches the end of the block, offering it again would only repeat the refusal, so Scan goes straight to ScanLineByLine as it does today. This covers small blocks and a block that is a single long line. Text with awkward characters in every piece pays for the extra attempts, which end in the same line-by-line work. I accept that cost for the sake of the more common mixed text.

A test should compare Scan with ScanLineByLine over the same matcher's Matches, on blocks of several times 4096 bytes with a Kelvin sign in the first, a middle and the last piece. It should compare the sequence of sink calls and not just the matching lines, so that a split or lost run is noticed. CR LF pairs placed around position 4096, a last line without a line end, and a line longer than a piece belong there too, for one text as well as for a set. The tests that exist for FoldedTextMatcher and TextSetMatcher should pass unchanged.

@@ -3,10 +3,14 @@
  * folded once, when its matcher is made, by a TextFolder of the same code set as the matcher's
  * own, so texts and lines fold alike. A FoldedMatcher folds a whole block where every byte keeps
  * its place and searches that folded copy, mapping each line found back to the block through
- * ShiftedSink. Otherwise it folds and tests each line on its own.
+ * ShiftedSink. Otherwise it cuts the block into pieces of whole lines and tries the same with each
+ * piece, so that only the lines of the pieces refused again are folded and tested on their own.
+ * JoiningSink then puts together the runs of non-matching lines that the cuts have parted.
  */
 #include "text_matchers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,19 @@
 
 namespace tovrin {
 namespace {
+
+// How far a piece of a block reaches before it ends with the line it is in. It decides only how
+// many lines share the fate of one that cannot be folded in place, never which lines match.
+constexpr size_t kPieceSize = 4096;
+
+// The end of the piece of `block` that begins with the line at `start`: right after the first line
+// end at or after start + kPieceSize, or the end of the block.
+size_t PieceEnd(std::string_view block, size_t start) {
+  const size_t end = FindLineEnd(block, std::min(start + kPieceSize, block.size()));
+  if (end == block.size()) return end;
+  // CR LF is one line end and stays in one piece.
+  return end + (block[end] == '\r' && end + 1 < block.size() && block[end + 1] == '\n' ? 2 : 1);
+}
 
 // One text with LineSearch's block search.
 class OneText {
@@ -36,8 +53,8 @@
   LineSearch search_;
 };
 
-// The lines found in a folded block, handed on as the lines at the same offsets of the block
-// itself.
+// The lines found in a folded block, or in a folded piece of one, handed on as the lines at the
+// same offsets of that block or piece itself.
 class ShiftedSink : public LineSink {
  public:
   ShiftedSink(std::string_view block, const std::string& folded, LineSink& sink)
@@ -65,6 +82,32 @@
   LineSink& sink_;
 };
 
+// The lines of a block scanned piece by piece, handed on as if it had been scanned in one go: a
+// run of non-matching lines that goes on in the next piece reaches the sink as one run.
+class JoiningSink : public LineSink {
+ public:
+  explicit JoiningSink(LineSink& sink) : sink_(sink) {}
+  void Matching(std::string_view line) override {
+    Flush();
+    sink_.Matching(line);
+  }
+  // With no matching line between them, a run begins where the one before it ends, so both
+  // together are one view of the block.
+  void Others(std::string_view lines) override {
+    run_ = run_.empty() ? lines : std::string_view(run_.data(), run_.size() + lines.size());
+  }
+  // Hands on the run held back, if any; to be called after the last piece.
+  void Flush() {
+    if (run_.empty()) return;
+    sink_.Others(run_);
+    run_ = {};
+  }
+
+ private:
+  LineSink& sink_;
+  std::string_view run_;
+};
+
 template <typename Test>
 class FoldedMatcher : public BlockMatcher {
  public:
@@ -79,16 +122,34 @@
   }
 
   void Scan(std::string_view block, LineSink& sink) override {
-    if (folder_.FoldBlockInPlace(block, folded_)) {
-      ShiftedSink shifted(block, folded_, sink);
-      test_.Scan(folded_, shifted);
+    if (ScanFolded(block, sink)) return;
+    const auto matches = [this](std::string_view line) { return Matches(line); };
+    // A block that is a single piece would only be refused again.
+    if (PieceEnd(block, 0) == block.size()) {
+      ScanLineByLine(block, sink, matches);
       return;
     }
-    // FoldBlockInPlace refused the block, so each line is folded and tested by Matches.
-    ScanLineByLine(block, sink, [this](std::string_view line) { return Matches(line); });
+    JoiningSink joined(sink);
+    size_t start = 0;
+    while (start < block.size()) {
+      const size_t end = PieceEnd(block, start);
+      const std::string_view piece = block.substr(start, end - start);
+      if (!ScanFolded(piece, joined)) ScanLineByLine(piece, joined, matches);
+      start = end;
+    }
+    joined.Flush();
   }
 
  private:
+  // Searches the folded copy of `lines`, a block or a piece of one. False, with nothing handed to
+  // `sink`, when FoldBlockInPlace refuses them.
+  bool ScanFolded(std::string_view lines, LineSink& sink) {
+    if (!folder_.FoldBlockInPlace(lines, folded_)) return false;
+    ShiftedSink shifted(lines, folded_, sink);
+    test_.Scan(folded_, shifted);
+    return true;
+  }
+
   TextFolder folder_;
   Test test_;
   std::string folded_;
